The Windows registry tests check the identity cache through ReadBoardIdentity, through the stores, and through the harness's own look into the key. They never call platform::ReadIdentityValue or platform::ReadStoredIdentityValue directly. A serial misread beside an unusable name, or a wrong fault reported to the tools, would therefore go unnoticed. Please cover both reads against the real registry: missing keys, missing values, values at and above the size limits, other types, embedded NUL units, the 32-bit view, values the library has stored, and values cached the way an installer does it. All present checks should stay.

The tests reach the cache in three ways today. They call ReadBoardIdentity through the local Read function, they call platform::StoreIdentityValue, and they look at the key with the harness's IdentityKey. The platform interface has two more entry points for the same data, ReadIdentityValue and ReadStoredIdentityValue, and no test here calls them by name. ReadBoardIdentity probably uses the first one internally, but the tools depend on the second, and nothing in these cases exercises it.

The existing cases cannot stand in for direct calls, because ReadBoardIdentity merges two results into one. When the name cannot be read, it reports Unavailable under Wine and leaves both buffers empty, whatever the serial holds. If the platform's serial read went wrong beside an oversized name, the outcome would look exactly the same. The same holds for a read that fails but leaves old text in its output string, although the interface promises an empty text in that case.

There is also a claim in the store test that nothing verifies. Its comment says that a name cut to ten units, with the NUL unit that Windows adds, takes 22 bytes and is still within what the read accepts. The loop then compares only key.Read with the expected bytes. That proves what was stored, but not that the library can read its own value back.

I start with small helpers beside Read. ReadText returns the platform's text as an optional, so failure and an empty text stay distinct: a present but empty name has to count as read, while a missing name has to count as not read. It passes in a string that is not empty at first and, when the read fails, expects the string to be empty afterwards. A backend that forgets to clear the text then fails in any case that reaches this path.

For the tools' read I want two views of the same result. StoredFault gives only the reason, and ReadStored gives the type and the bytes as a RegistryValue, or no value when there is a fault. Returning the harness's own type means the result compares directly with the expectations the tables already hold, such as StringValue(u"ABCDE", 5). Printing and comparison also work as they do for IdentityKey::Read.

The large table can check the tools' read without new columns, because the expected result follows from each case. Without a view there is no key, so the fault is KeyMissing. With the 64-bit view, a value that was written gives None and one that was not gives ValueMissing. With the 32-bit view, the test also makes an empty 64-bit key, so both values must be ValueMissing. This last case shows that the tools do not fall back to the other view either.

These checks belong before the block that verifies that nothing was written and no key was made. In that position the block covers the platform's reads as well as ReadBoardIdentity, with no further code. For the name, the table can also tell whether ReadText must succeed, since the identity comes from the registry exactly when the name is readable. The serial has no such rule, so it needs cases of its own.

Two situations are worth adding to the table itself. One is a name with a NUL unit inside it: the text must end there, while the stored bytes must come back in full. For the units A, B, NUL, C, D, ReadBoardIdentity gives "AB" and ReadStored gives all 10 bytes. The other is a serial without a name, which leaves the whole identity unavailable although the serial is still in the cache.

A separate table then covers the platform's text read, one value at a time. Take a name of eleven units with a terminator, which is 24 bytes, beside the serial "7". The present checks see Unavailable and two empty strings for that input. The direct read must report failure for the name and still return "7" for the serial. The opposite case is a serial of two units with a terminator, which is 6 bytes against a limit of 4, next to a good name.

ReadStoredIdentityValue promises the value however long it is, so it needs a value well above both limits. I choose 300 units for each value, the name as REG_SZ with a terminator and the serial as REG_BINARY. That is large enough that a fixed buffer sized for the library's own read would show. ReadText must report failure for both of them, because the two functions differ on purpose here. I stay with the types these tests already write, so the test does not depend on how the registry treats rarer ones.

The harness also has CacheIdentity, which writes the values as an installer does, each with its terminator. This gives a practical limit that is easy to miss: ten units plus the terminator fill the 22 bytes, and an eleventh unit makes the name unreadable. I want one test that caches "ABCDEFGHIJ" and reads it back in every way, and then caches "ABCDEFGHIJK". The second identity must be Unavailable, while the tools' read still returns its full 24 bytes, which is how a tool can explain the failure.

In the store table I prefer an explicit column for the text read back over computing it from the input, since a computed expectation would repeat the truncation rule it is meant to check. For the input "ABCDEFGHIJKLM", the present loop checks the stored units "ABCDEFGHIJ" and one NUL. The new loop also expects the tools' read to give the same value and ReadText to give "ABCDEFGHIJ". For the serial "78" the text read back is "7", and for an empty serial it is an empty text, not a failure.

The remaining tests gain a little from the same helpers. In the code page test, the name converts to six characters, and a direct read should return all eleven, which shows that the shortening happens in the conversion and not in the registry read. In the test with both views, the fault should go from KeyMissing to ValueMissing once the 64-bit key exists, and the store should then make the text readable. When there is no key in either view, both values must report KeyMissing, and the existence checks after that confirm that asking made no key.

I considered putting all of this into a test file of its own, but the fixture that cleans both views and the case tables are already here, and a second copy of them would have to be kept in step. The expectations rest on what the platform and harness headers promise, so they should hold without any change to the library. The present checks all stay as they are, and only the opening comment of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The board identity against the real registry of the test prefix. Under Wine the
-// board query returns no strings, so every case that derives ends with no identity.
+// The board identity against the real registry of the test prefix, through ReadBoardIdentity and
+// through the platform's own reads and writes of the cache. Under Wine the board query returns no
+// strings, so every case that derives ends with no identity.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 using platform::IdentityValue;
 using platform::kIdentityNameValue;
 using platform::kIdentitySerialValue;
+using platform::StoredValueFault;
 
 constexpr auto k64Bit = harness::RegistryView::k64Bit;
 constexpr auto k32Bit = harness::RegistryView::k32Bit;
@@ -39,6 +41,27 @@
     char serial[kBoardSerialBufferSize] = {};
     const IdentitySource source = ReadBoardIdentity(name, serial);
     return {source, name, serial};
+}
+
+// One value as the platform reads it for the library; nothing when it reports failure.
+std::optional<std::u16string> ReadText(IdentityValue value) {
+    // Not empty at first, so that a failed read that leaves the text alone is noticed.
+    std::u16string text = u"stale";
+    if (platform::ReadIdentityValue(value, text)) return text;
+    EXPECT_TRUE(text.empty());
+    return std::nullopt;
+}
+
+// Why the tools' read cannot show a value, or None.
+StoredValueFault StoredFault(IdentityValue value) {
+    return platform::ReadStoredIdentityValue(value).fault;
+}
+
+// One value as the tools' read shows it, in the form IdentityKey::Read gives; nothing on a fault.
+std::optional<RegistryValue> ReadStored(IdentityValue value) {
+    const platform::StoredValue stored = platform::ReadStoredIdentityValue(value);
+    if (stored.fault != StoredValueFault::None) return std::nullopt;
+    return RegistryValue{stored.type, stored.bytes};
 }
 
 // The keys of both views go before and after each test, since they live in the prefix's registry
@@ -85,6 +108,9 @@
          RegistryValue{REG_BINARY, Utf16Bytes(u"9")}, kRegistry, "BINARY", "9"},
         {"two-unit serial in 4 bytes", k64Bit, StringValue(u"NAME"), StringValue(u"AB"), kRegistry,
          "NAME", "AB"},
+        {"name with a NUL unit inside", k64Bit, StringValue(std::u16string(u"AB\0CD", 5)),
+         StringValue(u"7"), kRegistry, "AB", "7"},
+        {"serial without a name", k64Bit, std::nullopt, StringValue(u"7"), kUnavailable, "", ""},
         {"serial too long for 4 bytes", k64Bit, StringValue(u"NAME"), StringValue(u"ABC"),
          kRegistry, "NAME", ""},
     };
@@ -116,6 +142,19 @@
         EXPECT_EQ(identity.name, c.expectedName);
         EXPECT_EQ(identity.serial, c.expectedSerial);
 
+        // The identity comes from the registry exactly when the platform can read the name.
+        EXPECT_EQ(ReadText(IdentityValue::Name).has_value(), c.source == kRegistry);
+        // The tools' read shows what the 64-bit key holds, readable for the library or not.
+        const auto expectedFault = [&c](const std::optional<RegistryValue>& value) {
+            if (!c.view) return StoredValueFault::KeyMissing;
+            return c.view == k64Bit && value ? StoredValueFault::None
+                                             : StoredValueFault::ValueMissing;
+        };
+        EXPECT_EQ(StoredFault(IdentityValue::Name), expectedFault(c.name));
+        EXPECT_EQ(StoredFault(IdentityValue::Serial), expectedFault(c.serial));
+        EXPECT_EQ(ReadStored(IdentityValue::Name), c.view == k64Bit ? c.name : std::nullopt);
+        EXPECT_EQ(ReadStored(IdentityValue::Serial), c.view == k64Bit ? c.serial : std::nullopt);
+
         // Nothing was written, and no key was made.
         EXPECT_EQ(IdentityKey(k64Bit).Exists(), c.view.has_value());
         EXPECT_EQ(IdentityKey(k32Bit).Exists(), c.view == k32Bit);
@@ -127,6 +166,70 @@
             EXPECT_FALSE(IdentityKey(k64Bit).Read(kIdentitySerialValue));
         }
     }
+}
+
+// ReadBoardIdentity gives up both texts when the name cannot be read. The platform's read takes
+// each value alone, so a bad name does not hide a good serial, nor the other way round.
+TEST_F(RegistryIdentity, PlatformReadsEachValueOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::optional<RegistryValue> name, serial;           // none: not written
+        std::optional<std::u16string> nameText, serialText;  // none: the read fails
+    } cases[] = {
+        {"both fill their bytes", StringValue(u"ABCDEFGHIJK"), StringValue(u"AB"), u"ABCDEFGHIJK",
+         u"AB"},
+        {"name one unit too long", StringValue(u"ABCDEFGHIJK", 1), StringValue(u"7"), std::nullopt,
+         u"7"},
+        {"name missing", std::nullopt, StringValue(u"7"), std::nullopt, u"7"},
+        {"serial one unit too long", StringValue(u"NAME"), StringValue(u"AB", 1), u"NAME",
+         std::nullopt},
+        {"both empty but present", StringValue(u"", 1), StringValue(u"", 1), u"", u""},
+    };
+    const IdentityKey key(k64Bit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        ASSERT_TRUE(key.Create());
+        if (c.name) {
+            ASSERT_TRUE(key.Write(kIdentityNameValue, *c.name));
+        }
+        if (c.serial) {
+            ASSERT_TRUE(key.Write(kIdentitySerialValue, *c.serial));
+        }
+        EXPECT_EQ(ReadText(IdentityValue::Name), c.nameText);
+        EXPECT_EQ(ReadText(IdentityValue::Serial), c.serialText);
+    }
+}
+
+// The tools get type and bytes in full even where the library's own read has to give up.
+TEST_F(RegistryIdentity, PlatformShowsStoredValuesFarBeyondTheReadSizes) {
+    const RegistryValue longName = StringValue(std::u16string(300, u'N'), 1);
+    const RegistryValue longSerial{REG_BINARY, Utf16Bytes(std::u16string(300, u'7'))};
+    const IdentityKey key(k64Bit);
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.Write(kIdentityNameValue, longName));
+    ASSERT_TRUE(key.Write(kIdentitySerialValue, longSerial));
+
+    EXPECT_EQ(ReadStored(IdentityValue::Name), longName);
+    EXPECT_EQ(ReadStored(IdentityValue::Serial), longSerial);
+    EXPECT_FALSE(ReadText(IdentityValue::Name));
+    EXPECT_FALSE(ReadText(IdentityValue::Serial));
+}
+
+// An installer stores the terminator too, so ten units are the longest name it can cache.
+TEST_F(RegistryIdentity, ReadsAnInstallersNameOfAtMostTenUnits) {
+    ASSERT_TRUE(harness::CacheIdentity(u"ABCDEFGHIJ", u"7"));
+    const Identity identity = Read();
+    EXPECT_EQ(identity.source, IdentitySource::Registry);
+    EXPECT_EQ(identity.name, "ABCDEFGHIJ");
+    EXPECT_EQ(identity.serial, "7");
+    EXPECT_EQ(ReadText(IdentityValue::Name), u"ABCDEFGHIJ");
+    EXPECT_EQ(ReadStored(IdentityValue::Serial), StringValue(u"7", 1));
+
+    ASSERT_TRUE(harness::CacheIdentity(u"ABCDEFGHIJK", u"7"));
+    EXPECT_EQ(Read().source, IdentitySource::Unavailable);
+    // The tools can still show the 24 bytes that are too many for the library.
+    EXPECT_EQ(ReadStored(IdentityValue::Name), StringValue(u"ABCDEFGHIJK", 1));
 }
 
 TEST_F(RegistryIdentity, ConversionWritesAtMostOneByteMoreThanTheTextHasUnits) {
@@ -154,6 +257,9 @@
     // Two units allow three bytes: one whole character fits, and the second is dropped rather than
     // cut in half.
     EXPECT_EQ(identity.serial, kanaBytes);
+    // The platform hands over every character; only the conversion shortens the texts.
+    EXPECT_EQ(ReadText(IdentityValue::Name), kana);
+    EXPECT_EQ(ReadText(IdentityValue::Serial), kana.substr(0, 2));
 }
 
 // First only the 32-bit key exists, and the store must fail without making the other key. Then
@@ -165,7 +271,9 @@
     EXPECT_FALSE(key64.Exists());
     EXPECT_FALSE(key32.Read(kIdentityNameValue));
 
+    EXPECT_EQ(StoredFault(IdentityValue::Name), StoredValueFault::KeyMissing);
     ASSERT_TRUE(key64.Create());
+    EXPECT_EQ(StoredFault(IdentityValue::Name), StoredValueFault::ValueMissing);
     EXPECT_TRUE(platform::StoreIdentityValue(IdentityValue::Name, u"ABCDE"));
     // Five units of text and five NUL units make ten units, or 20 bytes.
     EXPECT_EQ(key64.Read(kIdentityNameValue), StringValue(u"ABCDE", 5));
@@ -182,13 +290,16 @@
         const char16_t* valueName;
         std::u16string text;
         RegistryValue stored;
+        std::u16string readBack;  // the text the library gets from the stored value
     } cases[] = {
-        {IdentityValue::Name, kIdentityNameValue, u"ABCDE", StringValue(u"ABCDE", 5)},
-        {IdentityValue::Name, kIdentityNameValue, u"ABCDEFGHIJ", StringValue(u"ABCDEFGHIJ", 1)},
-        {IdentityValue::Name, kIdentityNameValue, u"ABCDEFGHIJKLM", StringValue(u"ABCDEFGHIJ", 1)},
-        {IdentityValue::Serial, kIdentitySerialValue, u"", StringValue(u"", 1)},
-        {IdentityValue::Serial, kIdentitySerialValue, u"7", StringValue(u"7", 1)},
-        {IdentityValue::Serial, kIdentitySerialValue, u"78", StringValue(u"7", 1)},
+        {IdentityValue::Name, kIdentityNameValue, u"ABCDE", StringValue(u"ABCDE", 5), u"ABCDE"},
+        {IdentityValue::Name, kIdentityNameValue, u"ABCDEFGHIJ", StringValue(u"ABCDEFGHIJ", 1),
+         u"ABCDEFGHIJ"},
+        {IdentityValue::Name, kIdentityNameValue, u"ABCDEFGHIJKLM", StringValue(u"ABCDEFGHIJ", 1),
+         u"ABCDEFGHIJ"},
+        {IdentityValue::Serial, kIdentitySerialValue, u"", StringValue(u"", 1), u""},
+        {IdentityValue::Serial, kIdentitySerialValue, u"7", StringValue(u"7", 1), u"7"},
+        {IdentityValue::Serial, kIdentitySerialValue, u"78", StringValue(u"7", 1), u"7"},
     };
     // One key serves all cases, as each store replaces the value left by the one before.
     const IdentityKey key(k64Bit);
@@ -197,12 +308,17 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_TRUE(platform::StoreIdentityValue(c.value, c.text));
         EXPECT_EQ(key.Read(c.valueName), c.stored);
+        EXPECT_EQ(ReadStored(c.value), c.stored);
+        EXPECT_EQ(ReadText(c.value), c.readBack);
     }
 }
 
 // With no key in either view the store reports failure and leaves both views without one.
 TEST_F(RegistryIdentity, StoreCreatesNoMissingKey) {
     EXPECT_FALSE(platform::StoreIdentityValue(IdentityValue::Serial, u"7"));
+    // Asking for the values afterwards makes no key either.
+    EXPECT_EQ(StoredFault(IdentityValue::Name), StoredValueFault::KeyMissing);
+    EXPECT_EQ(StoredFault(IdentityValue::Serial), StoredValueFault::KeyMissing);
     EXPECT_FALSE(IdentityKey(k64Bit).Exists());
     EXPECT_FALSE(IdentityKey(k32Bit).Exists());
 }
